When SQLite undoes an open batch by itself, for example on a full disk, BatchedTransaction notices only at the next commit point. A caller that carries on after the failed statement keeps storing rows outside any transaction, while failed() still says false. The batch should end as soon as the next stored row is reported, without throwing, with the rollback handler told the committed count.

The handler can also spoil the report: an exception from it replaces the failure that caused the rollback, and even escapes abandon(). The original cause must stand, and the handler's own exception must not reach the caller.

BatchedTransaction assumes that its transaction stays open from one commit point to the next. SQLite does not guarantee that: some failures, a full disk among them, make it roll back the whole transaction and return to autocommit. The present code knows this case, because commit() tests database_.inTransaction() and treats a missing transaction as a lost batch. What it lacks is an earlier look at the same condition.

The gap is in rowStored(). It increments stored_ and returns while stored_ is below nextCommit_, without asking whether the batch still exists. If the caller swallows the failed statement and goes on, each following row is written in autocommit mode, so it is permanent as soon as its statement ends. The class counts those rows in stored_ as if they belonged to a batch, and it only learns the truth when the next commit point arrives.

Take committed_ at 1000, nextCommit_ at 2000, and a failure that undoes the batch after row 1200. Under the present lines, rows 1201 to 2000 are all stored on their own, and the call for row 2000 is the first to reach commit(). The handler is then told 1000, although 800 later rows are in the database. With the check in rowStored(), the call for row 1201 ends the batch, sets failure_ and tells the handler 1000, so a caller that tests failed() stops there.

One row can still end up outside the count in that example, namely row 1201 itself, because it was written before rowStored() is called. I do not try to add it to committed_. The class cannot tell a row stored after the undo from a row that was stored just before it and vanished with the batch, since both look the same when rowStored() runs. Reporting only rows whose commit succeeded is the conservative answer, and it is what committedRows() promises.

The new check must not throw. The comment in commit() gives the reason for the same situation: whoever ran the failed statement already holds its message, and a second, vaguer error would hide it. So rowStored() calls rollBack() with the StoreFailure error that commit() uses today, and returns. The error text moves unchanged into a small function, so that the two places cannot drift apart. The test for the lost transaction becomes a function as well, and it asks isOpen() first, because a closed database is a different case. For a closed database rowStored() goes on as it does now.

I considered leaving rowStored() alone and making commit points more frequent. That would only shrink the window, and each additional commit costs time in a long append. Asking inTransaction() once per row is probably very cheap, since it should come down to reading SQLite's autocommit flag, but I would confirm that in Database before relying on it for imports with very many rows.

The second weakness is in rollBack(). It stores the cause in failure_ and then calls onRollback_ unprotected. The handler is there to drop what the caller cached from the lost rows, and it may well touch the same database that has just failed, so an exception from it is quite possible. Such an exception leaves rollBack() and takes the place of the error the caller should get.

The clearest example is abandon() with a cause numbered 3035 and a handler that throws a QuelboError numbered 3420. At present failure_ holds 3035, but 3420 propagates out of abandon(), which is documented to throw nothing, and the caller probably ends up showing the wrong message. With the handler call wrapped, abandon() returns normally and failure_ still holds 3035. A failed commit also goes through rollBack(), so its own error should likewise be the one that reaches the caller.

I catch everything there and not just QuelboError. The handler is an arbitrary std::function, and a std::bad_alloc from it would hide the cause just as well as a store error would. The drawback is that the handler's failure disappears. I accept that, because it is a consequence of the rollback. The cause stays in failure() and the count in committedRows(), which is enough for the caller to report correctly. Storing the handler's error elsewhere would need a new member in the class, and I see no caller that would read it.

With rowStored() as another way into rollBack(), clearing active_ belongs in rollBack() itself. Today abandon() clears it just before the call, and a third place that had to remember this would be fragile. Clearing it as the first step also means that a handler that calls back into the batch finds it already over. commit() still clears active_ early, since it returns in other cases too, and setting it twice does no harm. Its branch for a missing transaction remains necessary, because beforeQuestion() and finish() can follow a failed statement directly, with no row reported in between.

Tests should pin down both cases. For the first, end the transaction underneath an open batch, store one row and call rowStored() well before the commit point. The call must not throw, failed() must be true, and the handler must have run exactly once with the last committed count. A later finish() must neither throw nor call the handler again. For the second, install a throwing handler and call abandon(): nothing may escape, and failure() must carry the number that was passed in. An append whose transaction stays open should commit at the same rows as before.

@@ -5,6 +5,28 @@
 #include "store/Database.h"
 
 #include <algorithm>
+
+namespace {
+
+// Some failures (a full disk) make SQLite undo the whole transaction by
+// itself: the database is still open, but the batch is gone, and every row
+// written from then on is stored on its own.
+bool undoneByEngine(const Database& database)
+{
+    return database.isOpen() && !database.inTransaction();
+}
+
+// The failure of such a batch, when the caller has not handed over the one
+// that undid it.
+QuelboError undoneBatchError(const Database& database)
+{
+    return QuelboError(ErrorNumbers::StoreFailure,
+                       QStringLiteral("The database engine undid the rows stored in '%1' "
+                                      "since the last commit after a failure.")
+                           .arg(database.name()));
+}
+
+} // namespace
 
 BatchedTransaction::BatchedTransaction(Database& database, qint64 rowsPerCommit,
                                        qint64 largestBatch)
@@ -35,6 +57,13 @@
     if (!active_)
         return;
     ++stored_;
+    if (undoneByEngine(database_)) {
+        // Noticed at this row, not at the end of the batch: the rows until
+        // then would all be stored outside any batch. Nothing is thrown, as
+        // in commit(): the failed statement has already given its message.
+        rollBack(undoneBatchError(database_));
+        return;
+    }
     if (stored_ < nextCommit_)
         return;
     batchRows_ = std::min(batchRows_ * 2, largestBatch_);
@@ -56,12 +85,12 @@
 {
     if (!active_)
         return;
-    active_ = false;
     rollBack(cause);
 }
 
 void BatchedTransaction::rollBack(const QuelboError& cause)
 {
+    active_ = false; // first: the handler below finds the batch over
     try {
         if (database_.isOpen())
             database_.rollback();
@@ -69,8 +98,16 @@
         // SQLite has rolled back by itself.
     }
     failure_ = cause;
-    if (onRollback_)
+    if (!onRollback_)
+        return;
+    try {
         onRollback_(committed_);
+    } catch (...) {
+        // The handler clears up after the lost rows, often on the database
+        // that has just failed. What goes wrong there is a consequence: the
+        // cause of the rollback is the failure to report, and it must not be
+        // replaced by the handler's own.
+    }
 }
 
 void BatchedTransaction::commit(bool goOn)
@@ -80,15 +117,13 @@
     active_ = false;
     if (!database_.isOpen())
         return;
-    if (!database_.inTransaction()) {
-        // A failed statement (a full disk) made SQLite undo the whole batch.
+    if (undoneByEngine(database_)) {
+        // A failed statement (a full disk) made SQLite undo the whole batch,
+        // and no row was reported since (rowStored() would have noticed).
         // Its caller holds that failure and reports it, often just after
         // this commit before the question: nothing is thrown here, so its
         // message is the one the user sees.
-        rollBack(QuelboError(ErrorNumbers::StoreFailure,
-                             QStringLiteral("The database engine undid the rows stored in '%1' "
-                                            "since the last commit after a failure.")
-                                 .arg(database_.name())));
+        rollBack(undoneBatchError(database_));
         return;
     }
     try {
